A results row chained behind another through playWhenThisEnds waits until that row has ended. If the row ahead is hidden or its component is switched off before it ends, it never will, so the rows behind it stay off screen. A row whose CountUpAnimation is switched off blocks the rows behind it in the same way.

Rows should wait only for a row ahead that can still finish, and keep their order when a hidden row is passed over. A row that has already left its waiting place should not be stopped again when a row ahead comes back.

The wait in onFrame is a single test: if playWhenThisEnds points at a row and that row's endedAnimation is false, return and try again next frame. This assumes the predecessor will set the flag sooner or later. But the flag is set from the predecessor's own frame work, or by its count, and the engine gives frames only to enabled components on active objects. A predecessor that is hidden before it ends keeps endedAnimation false for as long as it stays hidden, and the row behind it returns early every time.

Take three rows A, B and C, each chained behind the one before and sliding from the left, with B's object inactive. A slides in and ends. C asks about B, finds endedAnimation false and returns, so C stays at x = -1000, and so does any row chained behind C. With the new check, C passes over B and asks about A. While A is still active and unfinished, C waits; once A has ended, C starts. In a frame of 0.02 s the step is 1000 * 0.02 = 20 units, so C goes from -1000 to -980 in its first frame.

Passing over a hidden row has to mean asking about that row's own predecessor, not simply starting. If C ignored B and started at once, it would slide in next to A, and the panel would no longer read top to bottom. So rowToWaitFor follows playWhenThisEnds through rows that are neither ended nor able to run, and stops at the first one that gives an answer. An ended row releases the caller, an active unfinished row holds it, and the end of the chain releases it.

The order of those two questions matters. The comment at the top of the source says endedAnimation releases the row behind, and a row that has ended may well have its component disabled by then. If I asked isActiveAndEnabled first, a finished and disabled row would look hidden, and the walk would go on to rows further ahead for no reason. Asking endedAnimation first keeps the ordinary chain exactly as it behaves today.

One alternative is to have a hidden row mark itself as ended. That would need a reaction to being disabled, which the class does not declare, and it could not cover an object that is inactive from the start and has never run at all. It would also give endedAnimation a second meaning. Letting the waiting row decide needs nothing from the hidden row beyond its public state.

Following references in a loop brings in a risk that the single test does not have. If scene data chains two hidden rows to each other, an unbounded walk would never return and the game would hang. I limit the walk to 64 rows, far more than a results panel is likely to hold, and treat reaching the limit as nothing to wait for. The walk also stops when it comes back to the row that asked, since a row cannot sensibly wait for itself. This means a row chained directly to itself now starts, where today it waits forever. Two active rows chained to each other still block each other, because each can run and neither has ended.

Skipping hidden rows also creates a new situation. If B is shown again while C is halfway in, B is active and unfinished once more, and a check made every frame would freeze C in the middle of the screen. The present test has the same effect when a predecessor's endedAnimation is reset to false while the next row is sliding. So the wait should apply only before a row sets off.

The header does not change here, so I have no new member to record that a row has started. The position already says it: a row that has not started is at its off-screen place, and any other position means it is on its way or at rest. To compare against that place I need it as a value, so the switch from moveOut becomes waitingPlace, which returns the same four positions, and moveOut assigns the result. The comparison uses kEndTolerance, 0.05 units, which the first 20-unit step in the example clearly exceeds. A row without a RectTransform never counts as set off, so it still waits its turn before the branch that ends it.

The distance calculation is now needed twice, once for the way left and once for the way from the start. I move the hypot into gapBetween and let distanceLeft call it with the current and resting positions. The value is the same as before, so the speed and the arrival test do not change.

The second way to block the chain is in arrive. When the row has a CountUpAnimation, arrive starts it and leaves it to the count to end the row. getComponentInChildren skips inactive objects but still returns a disabled component on an active one. Such a count gets no frames, so after startCount the row would probably stay unfinished for good. The new code ends the row itself when there is no count or when the count is not enabled.

I ask about enabled() after calling startCount, not before, because startCount may switch the count on; I still have to check whether it does, but this order is right either way. A count disabled partway through is covered too, since arrive runs every frame until endedAnimation is set. An enabled count is treated as before: it starts once and then ends the row.

Tests should hide the middle row of three and check that the last one stays at its waiting place until the first has ended, then moves. Another should hide the first row of a chain and expect the second to start straight away. A third should show the hidden row again while its successor is sliding and check that the successor still reaches originalPosition. For the count, a row with a disabled CountUpAnimation should end on arrival, while one with an enabled count must not end before that count does. Two hidden rows chained to each other should let the row behind them start.

@@ -2,8 +2,10 @@
  * Moves a row from off screen to its resting place, steered by two flags: actNow lets onFrame
  * work, and endedAnimation stops it and releases the row chained behind. animate only sets the
  * first flag; the movement, the wait for the predecessor and the arrival all happen in onFrame. A
- * row with a CountUpAnimation below it hands over to that count on arrival instead of ending
- * itself.
+ * row waits only for rows that can still finish: one that is hidden or switched off is passed
+ * over, and the row ahead of that one is waited for instead. Once a row has set off it is not
+ * held again. A row with a CountUpAnimation below it hands over to that count on arrival instead
+ * of ending itself, unless the count is switched off.
  */
 #include "levelplay/SlideInAnimation.h"
 
@@ -16,6 +18,47 @@
 
 namespace levelplay {
 using namespace engine;
+
+namespace {
+/// Hidden rows passed over at most; ends the walk when hidden rows are chained in a circle.
+constexpr int kMaxRowsPassed = 64;
+
+double gapBetween(Vec2 from, Vec2 to) {
+    const Vec2 gap = to - from;
+    return std::hypot(gap.x, gap.y);
+}
+
+/// Where a row waits off screen. The place is absolute, not relative to the resting place: a row
+/// resting at x = 50 travels 1050 units from the left, about 1.05 s.
+Vec2 waitingPlace(const SlideInAnimation& row) {
+    const Vec2 rest = row.originalPosition;
+    switch (row.slideFrom) {
+        case SlideInAnimation::SlideFrom::Left: return {-SlideInAnimation::kSideOffset, rest.y};
+        case SlideInAnimation::SlideFrom::Right: return {SlideInAnimation::kSideOffset, rest.y};
+        case SlideInAnimation::SlideFrom::Top: return {rest.x, SlideInAnimation::kVerticalOffset};
+        case SlideInAnimation::SlideFrom::Bottom: return {rest.x, -SlideInAnimation::kVerticalOffset};
+    }
+    return rest;
+}
+
+/// True once the row has left its waiting place, on its way or already at rest.
+bool hasSetOff(const SlideInAnimation& row) {
+    const RectTransform* rect = row.rectTransform.get();
+    return rect && gapBetween(waitingPlace(row), rect->anchoredPosition) >= SlideInAnimation::kEndTolerance;
+}
+
+/// The nearest row ahead that has yet to finish and is able to, or nullptr.
+const SlideInAnimation* rowToWaitFor(const SlideInAnimation& row) {
+    const SlideInAnimation* before = row.playWhenThisEnds.get();
+    for (int passed = 0; before && before != &row && passed < kMaxRowsPassed; ++passed) {
+        // Asked first: a row that has ended may be disabled, and still releases this one.
+        if (before->endedAnimation) return nullptr;
+        if (before->isActiveAndEnabled()) return before;
+        before = before->playWhenThisEnds.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 void SlideInAnimation::describe(Fields& f) {
     f("slideFrom", slideFrom);
@@ -47,14 +90,7 @@
 void SlideInAnimation::moveOut() {
     RectTransform* rect = rectTransform.get();
     if (!rect) return;
-    switch (slideFrom) {
-        // The start is absolute, not relative to the resting place: a row resting at x = 50
-        // travels 1050 units from the left, about 1.05 s.
-        case SlideFrom::Left: rect->anchoredPosition = {-kSideOffset, originalPosition.y}; break;
-        case SlideFrom::Right: rect->anchoredPosition = {kSideOffset, originalPosition.y}; break;
-        case SlideFrom::Top: rect->anchoredPosition = {originalPosition.x, kVerticalOffset}; break;
-        case SlideFrom::Bottom: rect->anchoredPosition = {originalPosition.x, -kVerticalOffset}; break;
-    }
+    rect->anchoredPosition = waitingPlace(*this);
 }
 
 void SlideInAnimation::animate() {
@@ -72,7 +108,8 @@
         return;
     }
     if (!actNow) return;
-    if (const SlideInAnimation* before = playWhenThisEnds.get(); before && !before->endedAnimation) return;
+    // A row on its way is not stopped again when a row ahead of it comes back.
+    if (!hasSetOff(*this) && rowToWaitFor(*this)) return;
     RectTransform* rect = rectTransform.get();
     if (!rect) {
         // With nothing to move, the row counts as ended so that the rows behind it aren't held up.
@@ -80,10 +117,7 @@
         return;
     }
 
-    auto distanceLeft = [&] {
-        const Vec2 to = originalPosition - rect->anchoredPosition;
-        return std::hypot(to.x, to.y);
-    };
+    auto distanceLeft = [&] { return gapBetween(rect->anchoredPosition, originalPosition); };
     if (const double left = distanceLeft(); left >= kEndTolerance) {
         AudioSource* sound = slidingAudioSource.get();
         if (playSound && sound && !sound->isPlaying()) sound->play();
@@ -101,13 +135,13 @@
     if (AudioSource* sound = slidingAudioSource.get()) sound->stop();
     rectTransform->anchoredPosition = originalPosition;
     // The row's number counts up before the row counts as ended; the count ends it.
-    if (CountUpAnimation* count = getComponentInChildren<CountUpAnimation>()) {
-        // onFrame calls arrive every frame until endedAnimation is set, so a count already under
-        // way must not be started again.
-        if (!count->actNow) count->startCount();
-    } else {
-        endedAnimation = true;
-    }
+    CountUpAnimation* count = getComponentInChildren<CountUpAnimation>();
+    // onFrame calls arrive every frame until endedAnimation is set, so a count already under way
+    // must not be started again.
+    if (count && !count->actNow) count->startCount();
+    // A count that is switched off gets no frames and can't end the row, so the row ends itself.
+    // Asked after startCount, in case that switches the count on.
+    if (!count || !count->enabled()) endedAnimation = true;
 }
 
 }  // namespace levelplay
